A language pack is picked up only when its file name spells the language code with a hyphen, as in `pt-BR.json`. Locale names are just as often written with an underscore, and a pack saved as `pt_BR.json` is ignored without any message. Such packs should load too, plain or compressed. Where both spellings in one folder translate the same text, the hyphenated file should win.

When a catalog is built, `loadCatalogFromDisk` goes through the candidate folders and forms exactly two file names in each: the language code followed by `.json.lzfse`, then the code followed by `.json`. The code is used as it stands, and for a regional or script variant it contains a hyphen, such as `pt-BR` or `zh-Hans`. A file named `pt_BR.json` therefore never matches a name the loop asks for. It is not reported as a skipped pack either, because nothing ever looks at it. The rest of the program already treats underscores as normal in locale tags: `VornLanguages::match` accepts `en_GB`, so someone who writes packs can reasonably expect the same here.

I keep the approach of asking for known names instead of listing each folder and normalising whatever is found. Listing would add directory iteration, its own error handling and a rule for ordering arbitrary matches, all for one extra spelling. A small helper, `packFileNames`, can produce the complete list of names for a code, least preferred first, and the loop then walks that list. The names are the same for every folder, so they are built once before the folder loop.

The order matters because later files overwrite earlier ones key by key. I put both underscored names before both hyphenated ones, so within a folder even a compressed `pt-BR.json.lzfse` beats a plain `pt_BR.json`. The alternative is to let every plain file beat every compressed one regardless of spelling. That would let a previously ignored `pt_BR.json` suddenly replace translations the same folder already supplies under the exact code. Within one spelling, the plain file still overrides the compressed one. Between folders the existing preference holds, so an underscored pack in a more preferred folder does override a hyphenated one in a less preferred folder.

For `pt-BR`, the present lines try `pt-BR.json.lzfse` and `pt-BR.json`. The new ones try `pt_BR.json.lzfse`, `pt_BR.json`, `pt-BR.json.lzfse` and `pt-BR.json`, in that order. For `de` there is no hyphen to replace, so the underscored form equals the code and is left out. The names stay `de.json.lzfse` and `de.json`, and no file is read twice. Letter case is not touched, since the only difference being bridged is the separator. The comment above the folder loop describes the order inside a folder, so it has to mention the spelling as well.

A test should put only `pt_BR.json` in a registered folder and expect its translation for `ptBR`, and do the same with a compressed pack. Another should place both spellings in one folder with one shared key and one key unique to the underscored file, expecting the hyphenated value for the first and the underscored value for the second. A third should put the underscored file in the more preferred of two folders and expect it to win there.

@@ -32,6 +32,28 @@
             ->warn("Skipped language pack " + file.string() + ": " + std::string(reason), "localization");
     } catch (...) {
     }
+}
+
+// The file names under which a folder may hold packs for `code`, least preferred first. A code with a hyphen
+// ("pt-BR") is also looked for with an underscore ("pt_BR"), as locale names are often written.
+std::vector<std::string> packFileNames(std::string_view code)
+{
+    std::vector<std::string> stems;
+    std::string underscored(code);
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    // Without a hyphen both spellings are the same file, which must not be read twice.
+    if (underscored != code) {
+        stems.push_back(std::move(underscored));
+    }
+    stems.emplace_back(code);
+
+    std::vector<std::string> names;
+    for (const std::string& stem : stems) {
+        for (const char* suffix : {".json.lzfse", ".json"}) {
+            names.push_back(stem + suffix);
+        }
+    }
+    return names;
 }
 
 void mergeInto(VornStringMap& target, VornStringMap&& source)
@@ -230,11 +252,13 @@
     VornStringMap strings;
     VornStringMap templates;
     const std::vector<std::filesystem::path> folders = candidateDirectories();
+    const std::vector<std::string> names = packFileNames(code);
     // Least preferred first, so that later (more preferred) files overwrite earlier ones key by key; within a
-    // folder the plain file overrides the compressed one.
+    // folder the code's own spelling overrides the one with an underscore, and for each spelling the plain file
+    // overrides the compressed one.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        for (const char* suffix : {".json.lzfse", ".json"}) {
-            const std::filesystem::path file = *folder / (std::string(code) + suffix);
+        for (const std::string& name : names) {
+            const std::filesystem::path file = *folder / name;
             std::error_code error;
             // The overload with an error code does not throw for a folder that cannot be examined;
             // the file then counts as missing.
